The tests for the two-thread in-place pass are harder to read than what they check. Both tests carry their own copy of the loop over a block's rows. The first test reads its list back from disk right after writing it, although the fixture has just built those rows. The second test hands over its pass as one nested expression in which two bare `true` values have to be matched to members by position. Please tidy this up so that each test states only what it does to a row and what kind of pass it runs. The lengths, the injected read failure and every existing check must stay as they are.

Both tests exercise `TipListStream::UpdateBlocksInTwo`, and both give it a block callback of the same shape: a `for` loop from 0 to `n`, a few assignments to the row at index `i`, and `return true`. The interesting part is the assignments. The loop and the return value are only what the block interface demands, and a reader has to get past them twice to see that one test increments `Markiert` and records the row number, while the other sets three fields to fixed values.

The second test is the harder one to read. The callback sits inside a call, which sits inside a lambda, which sits inside a braced `Document::Pass` passed straight to `Replace`. After the closing brace of the lambda come `true, Document::Counts::Counted, true`. Those two `true` values are `inPlace` and `flagsOnly`, and they decide how the document keeps what a rollback needs. Nothing at that spot says so, and one has to open the struct and count members to find out.

There is a smaller repetition in the first test. `WriteList` builds a complete vector of rows, writes it and throws it away, and the next statement calls `testenv::ReadRows` to get the same rows back as `before`. The records are packed and are written and read as raw bytes, so both vectors hold the same values. The reading back adds nothing to what the test is about.

I want the loop in one place, so I put a static helper `ChangeRows` into the fixture. It calls `UpdateBlocksInTwo` and runs a per-row function for every row of each block, passing the row, its number in the list and the lane. The number is `first + i`, which is exactly what the first test computes by hand today. The progress callback and the error pointer go through unchanged, so the first test still records its progress values and the second still passes an empty callback.

The per-row function gets a name, `RowChange`, next to `kBlock`, with a comment saying what its three arguments are. It is a `std::function`, like the callbacks the stream header already takes, so `<functional>` becomes a direct include. A template parameter would avoid an indirect call per row, but the longest list in the first test is `20 * kBlock + 1`, which is 327681 rows with `kBlock` at 16384. That many indirect calls should not matter in a test, and the plain type is easier to read in the signature.

I considered going further and sharing one function between the pass and the expected values in the first test, so that `before` with the change applied would be compared with `after`. I decide against it. If that shared function were ever wrong or empty, the pass and the expectation would be wrong in the same way and the test would still be green. The change made to a row and the checks on it should stay written out separately, so I leave the checks alone.

The helper runs on two threads, so the concurrency needs a look. `UpdateBlocksInTwo` may call the block function for two blocks at once, and both calls then go through the same `RowChange`. That is safe as long as the function touches only its own row and data that can be shared. In the first test the shared data is `lanes`, which is already an array of `std::atomic<int64_t>`. In the second test the lambda captures nothing at all. This matches the situation today, where one block callback is also shared by both lanes.

The lane count changes its form but not its total. At present each block adds `n` to `lanes[lane]`; with a per-row function each row adds 1. For the first length, `8 * kBlock - 1`, that is 131071 rows. Today the additions over all blocks sum to 131071 across the two lanes, and afterwards 131071 single increments give the same sum. How the total splits between lane 0 and lane 1 depends on scheduling in both versions, so only the sum can be checked.

The row number deserves the same care, because it is what shows a row changed under a wrong position. Take a block that begins at row 16385 and its row at index 5. Today the callback stores `static_cast<int32_t>(first + i)`, which is 16390. With the helper the lambda receives `nr` as 16390 and stores `static_cast<int32_t>(nr)`, so `FilterFlags` ends up with the same value. `++row.Markiert` is still an increment and not an assignment, so a block processed twice still leaves a mark that is too high by one.

For the second test I build the pass as a named `Document::Pass` and set `run`, `inPlace`, `counts` and `flagsOnly` by name. The positional form fills exactly these four members in this order, and the others keep their defaults in both forms, so `Replace` receives an equivalent pass. A row whose `FilterFlags` is 0 still becomes 5, with `FilterTreffer` 2 and `Markiert` 1, until the read fails. I install the failing read directly before `Replace`, after the pass is built, so that setting it and resetting it enclose just the call that needs it. It still begins at byte `9 * kBlock * 24`, which is 3538944, the start of the tenth block.

`WriteList` returning its rows also makes the first test slightly stricter. `testenv::WriteRows` does not report a failed write. Today a list cut short on disk would be read back short as `before`, and `after` would agree with it in length. With the rows taken from memory, `before` is what the fixture meant to write, so a short file can no longer pass as the starting point. The second test has no use for the return value and simply ignores it, as it compares file contents.

No new case is needed, since the behaviour under test is the same and the existing tests are what pins it down. What has to hold afterwards is that the first test still covers all four lengths with one increment per row and the right number in each, and that the second still fails in the tenth block and gets its list and companion file back. Both can be confirmed by running the two tests as they stand, and the helper is there for any later case that needs this pass.

@@ -9,6 +9,7 @@
 #include "tiplist/Document.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace test_TwoWayPass_cases {
@@ -16,6 +17,10 @@
 
 using tiplist::Document;
 constexpr int64_t kBlock = TipListStream::kBlockRows;
+
+// What a pass does to one row: the row, its number in the list (from 1) and
+// the lane that changes it. Called from both threads at once.
+using RowChange = std::function<void(TippSatz& row, int64_t nr, unsigned lane)>;
 
 class TwoWayPassTest : public testenv::ProgramFolderTest {
 protected:
@@ -32,8 +37,8 @@
         ProgramFolderTest::TearDown();
     }
     // rows whose numbers differ from row to row, so a row put in a wrong
-    // place shows
-    void WriteList(int64_t rows)
+    // place shows; returns them as written
+    std::vector<TippSatz> WriteList(int64_t rows)
     {
         std::vector<TippSatz> v;
         v.reserve(static_cast<size_t>(rows));
@@ -42,6 +47,20 @@
                                       30 + static_cast<int>(i / 77 % 13), 50},
                                      1 + static_cast<int>(i % 12), 2));
         testenv::WriteRows(list, v);
+        return v;
+    }
+    // the pass in two over the list at `path`, `change` called for each row
+    static bool ChangeRows(const std::string& path, const RowChange& change,
+                           const std::function<void(int64_t sofar)>& done, std::string* error)
+    {
+        return TipListStream::UpdateBlocksInTwo(
+            path,
+            [&change](TippSatz* rows, int64_t n, int64_t first, unsigned lane) {
+                for (int64_t i = 0; i < n; ++i)
+                    change(rows[i], first + i, lane);
+                return true;
+            },
+            done, error);
     }
     std::string list;
 };
@@ -51,20 +70,16 @@
 {
     for (const int64_t rows : {8 * kBlock - 1, 8 * kBlock, 8 * kBlock + 7, 20 * kBlock + 1}) {
         SCOPED_TRACE(rows);
-        WriteList(rows);
-        const std::vector<TippSatz> before = testenv::ReadRows(list);
+        const std::vector<TippSatz> before = WriteList(rows);
         std::atomic<int64_t> lanes[2] = {0, 0};
         std::vector<int64_t> done;
         std::string why;
-        ASSERT_TRUE(TipListStream::UpdateBlocksInTwo(
+        ASSERT_TRUE(ChangeRows(
             list,
-            [&](TippSatz* r, int64_t n, int64_t first, unsigned lane) {
-                for (int64_t i = 0; i < n; ++i) {
-                    ++r[i].Markiert;
-                    r[i].FilterFlags = static_cast<int32_t>(first + i);   // where it was
-                }
-                lanes[lane] += n;
-                return true;
+            [&](TippSatz& row, int64_t nr, unsigned lane) {
+                ++row.Markiert;
+                row.FilterFlags = static_cast<int32_t>(nr);   // where it was
+                ++lanes[lane];
             },
             [&](int64_t sofar) { done.push_back(sofar); }, &why))
             << why;
@@ -91,22 +106,24 @@
     testenv::WriteFile(ini, "[VERWENDET]\r\nFILTER=0\r\n");
     const std::string listBefore = testenv::ReadFile(list), iniBefore = testenv::ReadFile(ini);
     Document::Instance().Open(list, ini);
+
+    Document::Pass pass;
+    pass.run = [](const std::string& path, std::string* error) {
+        return ChangeRows(
+            path,
+            [](TippSatz& row, int64_t, unsigned) {
+                row.FilterFlags |= 5;
+                row.FilterTreffer = 2;
+                row.Markiert = 1;
+            },
+            {}, error);
+    };
+    pass.inPlace = true;
+    pass.counts = Document::Counts::Counted;
+    pass.flagsOnly = true;
+
     TipListStream::SetPreadForTests(&testenv::FailReadsFrom<off_t{9 * kBlock * 24}>);
-
-    const auto r = Document::Instance().Replace({[](const std::string& path, std::string* error) {
-             return TipListStream::UpdateBlocksInTwo(
-                 path,
-                 [](TippSatz* rows, int64_t n, int64_t, unsigned) {
-                     for (int64_t i = 0; i < n; ++i) {
-                         rows[i].FilterFlags |= 5;
-                         rows[i].FilterTreffer = 2;
-                         rows[i].Markiert = 1;
-                     }
-                     return true;
-                 },
-                 {}, error);
-         },
-         true, Document::Counts::Counted, true});
+    const auto r = Document::Instance().Replace(pass);
     TipListStream::SetPreadForTests(nullptr);
 
     EXPECT_FALSE(r.ok);
